The recording's 8-bit inputs are meant to mean the same in every code page, and random settings must hold no CR, LF or NUL. Nothing enforces this for the input tables, so a careless new entry compiles and makes expected bytes machine-dependent or breaks the promise of `RandomIniCases`. Such an entry should stop the build. The generated cases must stay exactly as they are.

The header makes two promises about these inputs. The text of 8-bit files and names is ASCII, so its bytes are the same in every code page and in UTF-8, and no part of a random setting holds CR, LF or NUL. The tables that have to keep those promises are plain `constexpr` arrays of string views, and the compiler accepts any text in them. A slip would therefore only surface later, probably as a recording that differs between machines or as a puzzling mismatch with the system's own call.

Because the tables are already `constexpr`, I can check them with `static_assert` right where they are defined. Checking the output of `RandomIniCases` in a test is weaker, because it only sees the pieces that a given seed happens to draw. Checking inside the generator has the same limit and also costs run time. A compile-time check covers each table entry whether or not it is ever drawn. It draws no random number and leaves the tables untouched, so `IniCases` and `RandomIniCases` return what they return today. That matters because the recording tests take their inputs from `IniCases`.

The rule for `kRows` cannot simply be that everything is ASCII. The row that starts with `\xFF\xFE` and has the section `S\u00FCd` is legitimate, since its signature says how the file is encoded. I therefore exempt a row whose `before` starts with the UTF-8 signature or with either UTF-16 signature, and require ASCII in all four fields otherwise. For example, a row with the file `[S]\r\nk=\xE4\r\n` and ASCII names compiles today. Under the new check it has no signature, and its byte E4 lies above 0x7F, so the build stops. Converting each unit to `char32_t` before the comparison keeps this right where `char` is signed, because a negative value becomes a very large one.

The random pieces need different rules for each table. `kFilePieces` must be ASCII but may hold line ends and NUL, as its pieces `u"\r"` and `{u"\0", 1}` show. `kNames` and `kNamePieces` must be ASCII and also free of CR, LF and NUL. `kWidePieces` is there for non-ASCII text, so only the second condition applies to it. If somebody adds `u"k\r\n"` to `kNames`, it compiles today and can end up in a random setting, whereas the new check rejects it. The set of forbidden units has to be written with the `sv` suffix, because a plain literal would end at its NUL and that unit would go unchecked.

The present tables satisfy all of these conditions, so the build should pass unchanged. No runtime test is needed for the checks themselves, since the compiler evaluates them on each build. The existing recording tests should still pin down that the generated inputs have not moved. The only other requirement is the `<algorithm>` header for `std::ranges::all_of`.

@@ -9,6 +9,7 @@
  */
 #include "tests/ini/IniCases.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string_view>
@@ -139,6 +140,24 @@
     {"\xFF\xFE\xFF\xFE[\0S\0]\0"sv, u"S", u"k", u"v"},
 };
 
+template <class Text>
+constexpr bool IsAscii(Text text)
+{
+    // A negative char becomes a large char32_t, so the comparison holds for signed and unsigned char.
+    return std::ranges::all_of(text, [](auto unit) { return static_cast<char32_t>(unit) <= 0x7F; });
+}
+
+/// Whether a row means the same in every code page: its file has a signature, or all of it is ASCII.
+constexpr bool IsPortableRow(const Row& row)
+{
+    const bool hasSignature = row.before.starts_with("\xEF\xBB\xBF") || row.before.starts_with("\xFE\xFF") ||
+                              row.before.starts_with("\xFF\xFE");
+    return hasSignature ||
+           (IsAscii(row.before) && IsAscii(row.section) && IsAscii(row.key) && IsAscii(row.value));
+}
+
+static_assert(std::ranges::all_of(kRows, IsPortableRow), "a row without a signature must be ASCII");
+
 /// Wide files: what ASCII lacks is no blank, and has no case.
 struct WideRow {
     std::u16string_view before;
@@ -208,6 +227,23 @@
     u";k=1\r\n", u"; c\n",   u"k\r\n",   u"=",  u"=\r\n",   u" ",         u"\t",      u"\r\n",
     u"\n",       u"\r",      u"S",       u"k",  u"1",       u"\"",        u"'",       u";",
     u"\x1A",     u"[]",      u"\v",      u"\f", u" =x\r\n", u"[ S ] x\n", {u"\0", 1}};
+
+/// Whether a text holds no CR, LF or NUL, as RandomIniCases promises for each part of a setting.
+constexpr bool IsOneLine(std::u16string_view text)
+{
+    // The suffix keeps the NUL in the set; a plain literal would end there.
+    return text.find_first_of(u"\r\n\0"sv) == std::u16string_view::npos;
+}
+
+constexpr bool IsPlainName(std::u16string_view text)
+{
+    return IsAscii(text) && IsOneLine(text);
+}
+
+static_assert(std::ranges::all_of(kNames, IsPlainName), "a name must be ASCII without CR, LF or NUL");
+static_assert(std::ranges::all_of(kNamePieces, IsPlainName), "a name piece must be ASCII without CR, LF or NUL");
+static_assert(std::ranges::all_of(kWidePieces, IsOneLine), "a wide piece must hold no CR, LF or NUL");
+static_assert(std::ranges::all_of(kFilePieces, IsAscii<std::u16string_view>), "a file piece must be ASCII");
 
 std::u16string Name(Dice& dice, bool isWide)
 {
